Study records waiting in the spool file can vanish. If the server refuses the password, or its store fails to open for some reason other than the connection, replay deletes every waiting record. A record the server refuses, or a line that cannot be read, is deleted too. A failed append can leave half a line that swallows the next record. Records should keep waiting while the server cannot be opened. Refused and unreadable lines should move to a file named like the spool plus `.refused`, and a reported refusal should name that file. A half-written line must not spoil the record after it.

The spool holds study writes that nobody else has until the server takes them, so any path that deletes a line unmade loses a student's work. I find three such paths in the present lines, and they share a cause: the code treats a line as finished in cases where it is not.

The first is in replay(). Its catch block knows two cases: lost(e), which is true only for Failure::Connection, and everything else. Everything else counts as a refusal of that one write, so the line is removed and the loop goes on. The comment justifies this by saying that the server would refuse the write every time. That holds for a statement the server rejects, but not for Failure::Password, which says nothing about the write.

Take a spool with lines A, B and C and a server that now refuses the password. The store is probably opened on demand inside apply(), so A fails with Failure::Password, is stored in `refused` and removed. B and C go the same way. The list is then empty, rewrite() deletes the file, and only afterwards is the password error thrown. Three waiting writes are gone because of a password that could be corrected a minute later. The constructor also calls replay() and swallows any DbError, so this can happen at startup without a message.

With the new lines, replay() first calls reachable(), which opens the server before any line is judged. A Connection failure there calls offline() and returns false, as a lost server does today. Any other failure is thrown with the spool untouched, so A, B and C are still there. Opening first matters beyond passwords, because a store that fails to open for lack of rights, for instance, is not refusing A either.

Opening first is not quite enough. The Database class reopens a lost server connection with the next statement, so a password failure can probably also surface in the middle of a replay. For that reason keepsWaiting() covers both Connection and Password inside the loop. On either one, the current line and those after it stay in the spool. A lost connection returns false as before, and a password failure is rethrown unchanged.

The second path is the true refusal. Dropping the line from the spool is right, since otherwise it would block the writes behind it, but deleting it leaves nothing to look at. If A is refused and the connection is lost at B, today's code returns false and the refusal is not even thrown. Lines that are not a JSON object are skipped with no sign at all. I move both kinds to a second file, whose name is the spool path with `.refused` added. It has the same line format, so a line put back into the spool by hand is sent again with its old ID.

I considered leaving refused lines in the spool with a marker. That would change a stored format that an older program may still read, and the waiting count would include writes that wait for nothing. The tests compare spooledStudyWrites() with exact counts, so a separate file is the safer choice. Refused lines are not counted, just as they are not counted today once they are dropped.

The order in settle() is deliberate. The refused lines are appended and synced to their own file first, and only then is the spool rewritten. If the program stops in between, a refused line is in both files rather than in neither. The next replay would be refused again and would reach settle() with the same bytes, so settle() skips lines already in the refused file. If the append itself fails, for example on a full disk, the error is thrown and the spool stays whole. The writes already made are then sent again and recognised by their ID through claimWrite().

The third path is append(). It makes a single write() call and throws when fewer bytes are taken, but it leaves whatever was taken in the file. Suppose the disk fills after `{"id":"a1","op` and space is freed later. The next append adds `{"id":"b2","ops":[...]}` and a newline directly behind it. The spool then holds one line that is not valid JSON, and replay() drops it, although the caller was told that b2 had been saved.

The new appendLines() records the length of the file before writing and cuts the file back to it when writing or syncing fails. This also settles a smaller inconsistency: today a failed fsync() reports an error but leaves the complete line behind, so a write reported as failed could still be made later. Truncation cannot help after a power cut, so appendLines() also looks at the last byte and starts with a newline if the file does not end in one. In the example, the half line of a1 then stands alone and goes to the refused file, while b2 is a line of its own and is made. This needs O_RDWR instead of O_WRONLY, which is no problem for a file that replay reads anyway.

Both rewrite() and the append need the same loop over short writes followed by fsync(), so I take that loop out of rewrite() as writeSynced(). The folder sync now depends on the length being 0 instead of on the file not existing. If a first append fails, it leaves an empty file whose name may never have been synced, and the length check covers that case as well. Cutting back to the old length assumes one writer per spool. The present rewrite() already relies on that, since its rename would discard lines another process had just added.

For the caller, the visible differences are small. When a refusal is thrown at the end of a replay, its message gains a sentence naming the refused file, while code() and failure() stay those of the server's error. As today, an error thrown by replay() means that the new write passed to deliver() is neither made nor spooled, and I say so in the comment there. Making it and then throwing would be worse, because batch() promises that nothing was done when it throws. Unreadable lines are moved without an error, so that an old damaged line does not fail a new write.

The tests should pin down each path. An `open` function that throws DbError with Failure::Password over a spool of three lines must leave spooledStudyWrites() at 3, both after construction and after a batch that throws. Once `open` works, the next batch must bring the count to 0 with the writes made in order. A refused line between two good ones must end up in the refused file, with the good ones made and the file's name in the error message. A spool ending in half a line, followed by an append while the server is away, must count 2, and the later replay must make the second write.

@@ -3,8 +3,10 @@
  * them as lines to a local file while the server cannot be reached. The write calls only collect
  * operations; batch() packs them and passes the result to deliver(), which first replays the lines
  * in the file and then applies the new write, so the order of writes is kept. The ID travels with
- * the write, so one sent again after a lost reply is recognised by claimWrite(). Readings bypass
- * the file and ask the server directly.
+ * the write, so one sent again after a lost reply is recognised by claimWrite(). A waiting write
+ * that the server refuses, and a line that cannot be read, move to a second file beside the first
+ * (refusedPath()) and stay there for a person to look at. Readings bypass both files and ask the
+ * server directly.
  */
 #include "store/studyspool.h"
 
@@ -45,6 +47,17 @@
     return DbError(QStringLiteral("无法把学习记录暂存到文件 %1:%2。").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Where waiting lines go that cannot be made: beside the spool and in its format, so that a line put
+// back into the spool by hand is sent again with its old ID.
+QString refusedPath(const QString& path) { return path + QStringLiteral(".refused"); }
+
+// The server's refusal of a waiting write, its message extended by the file that keeps the write.
+DbError keptError(const DbError& e, const QString& path) {
+    return DbError(QStringLiteral("%1 被拒绝的学习记录已保留在文件 %2 中。")
+                       .arg(e.message(), QDir::toNativeSeparators(refusedPath(path))),
+                   e.code(), e.failure());
+}
+
 QJsonArray texts(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
 QStringList textsOf(const QJsonValue& value) {
@@ -71,6 +84,27 @@
                        a[6].toString(),         a[7].toBool(),           a[8].toString()};
 }
 
+// The lines as a file holds them, each closed by its newline.
+QByteArray joined(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line + '\n';
+    return bytes;
+}
+
+// Writes all of `bytes` and waits for the disk; false when either fails, and then a part of them may
+// be in the file.
+bool writeSynced(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // write() may take fewer bytes than offered, so the loop goes on from `done`: after 4096 of
+    // 10000 bytes, the next call offers the remaining 5904.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0) return false;
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Writes `lines` as the whole spool: beside it, synced, renamed over it.
 void rewrite(const QString& path, const QList<QByteArray>& lines) {
     if (lines.isEmpty()) {
@@ -82,20 +116,9 @@
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw spoolError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    QByteArray bytes;
-    for (const QByteArray& line : lines) bytes += line + '\n';
-    qsizetype done = 0;
-    // write() may take fewer bytes than offered, so the loop goes on from `done`: after 4096 of
-    // 10000 bytes, the next call offers the remaining 5904. An error leaves `done` short, which
-    // the check below notices.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) break;
-        done += n;
-    }
     // The data must be on disk before the rename; otherwise a power cut could leave the spool's
     // name on incomplete content.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    const bool written = writeSynced(fd, joined(lines));
     ::close(fd);
     if (!written || ::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(part.constData());
@@ -108,6 +131,33 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Adds `lines` at the end of the file at `path`, which is created when missing, and syncs them. When
+// writing fails, the file is cut back to the length it had, so that a write reported as failed is
+// not made later and no half line stays behind.
+void appendLines(const QString& path, const QList<QByteArray>& lines) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throw spoolError(path, QStringLiteral("无法建立文件夹"));
+    // Opened for reading too, because the last byte is looked at below.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw spoolError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    bool written = before == 0 || (before > 0 && ::pread(fd, &last, 1, before - 1) == 1);
+    if (written) {
+        QByteArray bytes = joined(lines);
+        // A power cut can leave half a line at the end. It gets its newline now, or the first new
+        // line would be glued to it and both would be unreadable.
+        if (last != '\n') bytes.prepend('\n');
+        written = writeSynced(fd, bytes);
+        if (!written && ::ftruncate(fd, before) == 0) ::fsync(fd);
+    }
+    ::close(fd);
+    if (!written) throw spoolError(path, QStringLiteral("磁盘已满或无法写入"));
+    // A file that was empty may be a new one, made here or by an append that failed. Its folder is
+    // synced too, so that its name survives a power cut.
+    if (before == 0) syncFolder(folder);
 }
 
 QList<QByteArray> readLines(const QString& path) {
@@ -132,7 +182,8 @@
         try {
             replay();
         } catch (const DbError&) {
-            // Tried again with the next write.
+            // What still waits is tried again with the next write; what the server refused is in
+            // the file at refusedPath().
         }
     }
 
@@ -250,6 +301,9 @@
     }
 
     static bool lost(const DbError& e) { return e.failure() == Failure::Connection; }
+    // True for errors that say nothing about the write being sent: it can still be made once the
+    // server answers again or gets the right password.
+    static bool keepsWaiting(const DbError& e) { return lost(e) || e.failure() == Failure::Password; }
 
     // Makes `write` on the server, after those waiting; keeps it in the
     // spool when the server cannot be reached.
@@ -260,7 +314,8 @@
             try {
                 // Waiting writes go first, because rules work on the state that earlier answers
                 // left. When replay() loses the server it returns false, and this write joins the
-                // end of the file.
+                // end of the file. When replay() throws, this write is neither made nor spooled,
+                // and the caller learns so from the error.
                 reached = replay();
                 if (reached) apply(write);
             } catch (const DbError& e) {
@@ -272,7 +327,7 @@
                 offline();
             }
         }
-        if (!reached) append(line);
+        if (!reached) appendLines(m_path, {line});
     }
 
     void offline() {
@@ -280,13 +335,31 @@
         m_server.reset();
     }
 
+    // Opens the server if it is not open; false when it cannot be reached. Any other failure to
+    // open it is thrown.
+    bool reachable() {
+        try {
+            server();
+            return true;
+        } catch (const DbError& e) {
+            if (!lost(e)) throw;
+            offline();
+            return false;
+        }
+    }
+
     // Makes the writes waiting, in order; true when none is left. A write
-    // the server refuses for another reason than the connection is dropped
-    // (it would refuse it every time), and its error thrown once the others
-    // are made.
+    // the server refuses (it would refuse it every time) moves to the file
+    // at refusedPath(), and the first such error is thrown once the others
+    // are made. An error that is not about the write leaves it waiting: the
+    // server cannot be opened, is lost, or wants another password.
     bool replay() {
         QList<QByteArray> lines = readLines(m_path);
         if (lines.isEmpty()) return true;
+        // Opened before the first write is sent, so that a failure to open is not taken for a
+        // refusal of that write and of every one behind it.
+        if (!reachable()) return false;
+        QList<QByteArray> refusedLines;
         std::optional<DbError> refused;
         while (!lines.isEmpty()) {
             const QJsonDocument doc = QJsonDocument::fromJson(lines.first());
@@ -294,42 +367,47 @@
                 try {
                     apply(doc.object());
                 } catch (const DbError& e) {
-                    if (lost(e)) {
-                        offline();
+                    if (keepsWaiting(e)) {
+                        if (lost(e)) offline();
                         // Keeps the write that failed and those after it: of lines A, B and C,
                         // with the server lost at B, the file then holds B and C. Should the
                         // program stop before this, A is sent again and skipped by its ID.
-                        rewrite(m_path, lines);
+                        settle(refusedLines, lines);
+                        if (!lost(e)) throw;
                         return false;
                     }
                     if (!refused) refused = e;
+                    refusedLines << lines.first();
                 }
+            } else {
+                // Half a line from a power cut, or a damaged one. It is no write to report, but it
+                // is kept as well.
+                refusedLines << lines.first();
             }
             // Reached after success, after a refusal, and for a line that is not a JSON object, so
             // none of these can block the writes behind it.
             lines.removeFirst();
         }
-        // `lines` is empty here, so the file is removed. This comes before the throw, or the
+        // `lines` is empty here, so the spool is removed. This comes before the throw, or the
         // refused write would return at the next replay.
-        rewrite(m_path, lines);
-        if (refused) throw *refused;
+        settle(refusedLines, lines);
+        if (refused) throw keptError(*refused, m_path);
         return true;
     }
 
-    void append(const QByteArray& line) {
-        const QString folder = QFileInfo(m_path).absolutePath();
-        if (!QDir().mkpath(folder)) throw spoolError(m_path, QStringLiteral("无法建立文件夹"));
-        // Must be asked before open(), which creates the file. A new file also needs its folder
-        // synced, so that its name survives a power cut.
-        const bool fresh = !QFile::exists(m_path);
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) throw spoolError(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        const QByteArray bytes = line + '\n';
-        const bool written =
-            ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) throw spoolError(m_path, QStringLiteral("磁盘已满或无法写入"));
-        if (fresh) syncFolder(folder);
+    // Ends a replay: `refused` go to their own file, then `waiting` become the spool. In this order
+    // a stop in between leaves a refused line in both files and not in neither. When the first
+    // step fails, the spool stays whole, and the writes already made are skipped by their ID.
+    void settle(const QList<QByteArray>& refused, const QList<QByteArray>& waiting) const {
+        if (!refused.isEmpty()) {
+            // Lines that an interrupted replay has already moved are not added twice.
+            const QList<QByteArray> kept = readLines(refusedPath(m_path));
+            QList<QByteArray> added;
+            for (const QByteArray& line : refused)
+                if (!kept.contains(line)) added << line;
+            if (!added.isEmpty()) appendLines(refusedPath(m_path), added);
+        }
+        rewrite(m_path, waiting);
     }
 
     // One write in one transaction on the server, unless it was made before.
@@ -400,7 +478,8 @@
     return std::make_unique<SpooledStudy>(std::move(open), spoolPath, std::move(rulesFor));
 }
 
-// Counts lines, and a line is a whole batch: five calls made in one batch() count as one.
+// Counts lines, and a line is a whole batch: five calls made in one batch() count as one. Lines
+// moved to refusedPath() no longer wait and are not counted.
 int spooledStudyWrites(const QString& spoolPath) { return int(readLines(spoolPath).size()); }
 
 }  // namespace store
